When a check fails in the end-game depth loop, the random engine's permutation loop or the computer level table, the output often doesn't say which move or level was being checked. In the level table it is at best a bare number. Failures there should name the move or level, so that the faulty case can be read straight from the log.

These three loops run the same expectation over many cases, but their failure text differs in how much it tells. The end-game loop compares `m.val` with `Score(probe, ending, m, 3, true)` and streams nothing, so a mismatch gives two integers and no move. The permutation loop has the same problem: a count of 0 or 2 instead of 1 doesn't say which legal move is missing or doubled. In the level table, five expectations stream `r.level`, which prints only a digit. The `ASSERT_NE` on `ab` and the last check on `cgEngineLevel::For` print no level at all.

For the two move loops I stream `cgGlobal::MoveToString(m)`, which gives text such as "g1->f3". For the table I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each line. It covers all seven checks, including the two that are silent today and any that join the loop later, and it makes the separate `<< r.level` suffixes redundant. The trace object lives for one iteration, so a failure carries only its own row's level.

Suppose `cgEngineLevel::For(2).useTrace` came back false. Under the present lines the report shows false against true for `r.trace`, but levels 2 and 3 both expect true, so the row stays unknown. With the trace, the same failure also carries "level 2". Likewise, if the random engine's list lacked g1 to f3, the present output is just 0 against 1, while the new output adds "g1->f3".

The compared values, the expected values and the order of the checks stay as they are, so whatever passes now still passes. `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` needs only `<string>`, which `play.h` includes. No further test is needed, since only the text of a failure changes. To check it by hand, one can falsify a row's expected depth for a moment and read the message.

@@ -143,7 +143,7 @@
   Ask(engine, ending, true);
   ASSERT_LT(engine.Moves.size(), 10u);
   ASSERT_GE(engine.Moves.size(), 2u);
-  for (const auto& m : engine.Moves) EXPECT_EQ(m.val, Score(probe, ending, m, 3, true));
+  for (const auto& m : engine.Moves) EXPECT_EQ(m.val, Score(probe, ending, m, 3, true)) << cgGlobal::MoveToString(m);
   EXPECT_EQ(ending.squares, pos);
 }
 
@@ -389,7 +389,8 @@
   ASSERT_EQ(engine.Moves.size(), 20u);
   const cgMoveList legal = board.findStrictLegalMoves(true);
   for (const auto& m : legal)
-    EXPECT_EQ(std::count_if(engine.Moves.begin(), engine.Moves.end(), [&](const auto& x) { return x.SameMove(m); }), 1);
+    EXPECT_EQ(std::count_if(engine.Moves.begin(), engine.Moves.end(), [&](const auto& x) { return x.SameMove(m); }), 1)
+        << cgGlobal::MoveToString(m);
   EXPECT_EQ(engine.MovesLeftToAnalyze, 0);
 }
 
@@ -424,16 +425,18 @@
   const Row rows[] = {{1, true, 3, 3, false}, {2, false, 2, 2, true}, {3, false, 3, 2, true},
                       {0, false, 4, 4, false}, {4, false, 4, 4, false}};
   for (const auto& r : rows) {
+    // Names the row in every failure below, the ASSERT included.
+    SCOPED_TRACE("level " + std::to_string(r.level));
     auto engine = cgEngineLevel::Create(r.level);
     auto* ab = dynamic_cast<cgAlphaBetaEngine*>(engine.get());
     ASSERT_NE(ab, nullptr);
     // The reverse engine derives from the plain one, so the cast above succeeds for both and only
     // this second cast tells them apart.
-    EXPECT_EQ(dynamic_cast<cgAlphaBetaReverseEngine*>(engine.get()) != nullptr, r.reverse) << r.level;
-    EXPECT_EQ(ab->SearchDepthWeak, r.weak) << r.level;
-    EXPECT_EQ(ab->SearchDepthStrong, r.strong) << r.level;
-    EXPECT_EQ(ab->SearchDepthEndGame, 5) << r.level;
-    EXPECT_EQ(engine->isUseTrace, r.trace) << r.level;
+    EXPECT_EQ(dynamic_cast<cgAlphaBetaReverseEngine*>(engine.get()) != nullptr, r.reverse);
+    EXPECT_EQ(ab->SearchDepthWeak, r.weak);
+    EXPECT_EQ(ab->SearchDepthStrong, r.strong);
+    EXPECT_EQ(ab->SearchDepthEndGame, 5);
+    EXPECT_EQ(engine->isUseTrace, r.trace);
     EXPECT_EQ(cgEngineLevel::For(r.level).useTrace, r.trace);
   }
 }
